Once a FileSizeLimit in the conversion failure tests is gone, the process still ignores SIGXFSZ, although the file size limit itself is put back. The signal's action should end with the object too, so that one test cannot change how later ones behave.

The FileSizeLimit constructor calls signal(SIGXFSZ, SIG_IGN) and discards the previous handler, then saves the current RLIMIT_FSIZE in old_ and lowers it. The destructor puts back only old_. The class therefore undoes one of the two process-wide settings it changes. From the first object on, SIGXFSZ stays ignored for the rest of the run, and any program the process starts inherits that.

Take a process where SIGXFSZ has its default action, and a FileSizeLimit of 1000 bytes that goes out of scope. Today the soft limit returns to its earlier value, but the action remains SIG_IGN. A later write past a genuine limit would then merely fail, where the default action would end the process. With the saved action restored, the same sequence leaves SIG_DFL in force, together with the earlier limit. Objects made one after another each find the action that stood before the first one, rather than a leftover SIG_IGN.

I save the action with sigaction rather than keep the return value of signal. A handler pointer alone loses the flags and the mask, which matter if a test runner or a sanitizer has installed a handler of its own. The order in the destructor matters as well: the limit has to be lifted before the signal can act again, otherwise a write between the two calls could still end the process. While the object lives nothing changes, so a write past the limit still fails with an error that the code under test can report.

A test should pin both settings. It has to set SIG_DFL itself first, because comparing the action before and after would prove nothing if the process had started with SIGXFSZ ignored. It then makes and drops a limit, compares the soft limit with the earlier one, and checks that the action is SIG_DFL again. The same call that reads the action puts back the handler the test found, so the test does not leave its own SIG_DFL behind.

@@ -42,19 +42,26 @@
     FinishAgeModelImport(m, file, nullptr);
 }
 
-// Files written by this process may grow to `bytes` only, for the life of the object.
+// Files written by this process may grow to `bytes` only, and a write past that
+// fails instead of ending the process, for the life of the object.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of ending the process
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGXFSZ, &ignore, &oldAction_);
         getrlimit(RLIMIT_FSIZE, &old_);
         const rlimit limit{bytes, old_.rlim_max};
         setrlimit(RLIMIT_FSIZE, &limit);
     }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &old_); }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old_);  // before the signal can end the process again
+        sigaction(SIGXFSZ, &oldAction_, nullptr);
+    }
 
 private:
     rlimit old_{};
+    struct sigaction oldAction_{};
 };
 
 class FailedConversion : public testing::Test {
@@ -115,6 +122,16 @@
     }
 }
 
+TEST(FileSizeLimit, ALimitThatIsOverLeavesTheProcessAsItWas) {
+    const auto found = signal(SIGXFSZ, SIG_DFL);
+    rlimit before{}, after{};
+    getrlimit(RLIMIT_FSIZE, &before);
+    { FileSizeLimit limit(1000); }
+    getrlimit(RLIMIT_FSIZE, &after);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_TRUE(signal(SIGXFSZ, found) == SIG_DFL);
+}
+
 TEST_F(FailedConversion, ATargetThatCannotBeWrittenIsLeftAlone) {
     LoadConversionAges(m);
     ASSERT_FALSE(ReadConversion(t, LargeFile(0), m).refused);
